The main scene tests do not check what a restart does around founding a company. One case is a player who typed names but never finished, who must be asked again and then be able to found normally. The other is a company founded moments before the app closes, with no manual save, which must come back with its names. Losing either would spoil a player's first minutes.

Founding is the first thing a player does, and a restart can come at two awkward moments around it: before the company exists, and right after. Found() cannot stop at the first of these. It types "Ada" and "Loom & Co" itself and goes straight on to the ReadyButton check, so a test gets either an untouched panel or the founding flow. The test AWholeFirstSessionSurvivesARestart calls Found() and then PastTheTutorial(), so it starts from a finished founding. It probably also saves through a control before it restarts, which I still have to confirm. If so, it would not notice a founding record that lacks the names.

I move the typing into a helper, TypeNames(), which takes the player and company names and runs one frame. Found() calls it with the same two values, so the sequence up to its ReadyButton check stays the same: type both names, run a frame, expect the press to be refused. The alternative is to repeat the two Type calls in the new test, but then the input names "PlayerNameInput" and "CompanyNameInput" would stand in two places. Giving Found() a flag to stop halfway would be worse, because a function with that name should leave a company behind.

The first new test types "Draft" and "Draft & Co" and calls Rebuild(), the fixture's restart on the same store. Today no call to Found() can produce that state, since it always types "Ada" and "Loom & Co" and continues. After the restart, NewGamePanel must be active in the hierarchy. Then Found() runs in full, and PlayerName must be "Ada" and CompanyName "Loom & Co". The draft names differ from the final ones on purpose: if they leaked into the store, the panel would probably stay closed, and a leftover "Draft" could not pass for the real name.

The second new test calls Found() and then Rebuild() at once, with no save control pressed in between. NewGamePanel must be inactive, and PlayerName, CompanyName and ProductName must read "Ada", "Loom & Co" and "Socks". ProfileCompany must show "CEO of Loom & Co", so the restored name is also checked on the screen. This relies on founding writing a complete record by itself, which is what the game should guarantee, because a player may close the app straight away.

I leave some things out deliberately. The draft test does not press ReadyButton before the restart, because what the game keeps between the two founding steps is a separate question. The second test does not check the avatar: Found() chooses AvatarButton0, and index 0 is probably also the fresh value, so that check would prove little. It does not check the product's index either, since the product name already shows that the second step was stored. Neither test finishes the tutorial, because a restart this early would normally find it unfinished.

@@ -67,11 +67,16 @@
             ASSERT_TRUE(main->Press("TapArea"));
         }
     }
+    // Fills in the two names of the founding panel and runs a frame so that the panel has seen
+    // them. No avatar is chosen and nothing is founded.
+    void TypeNames(std::string_view player, std::string_view company) {
+        main->Type("PlayerNameInput", player);
+        main->Type("CompanyNameInput", company);
+        h.RunFrame();
+    }
     void Found() {
         ASSERT_TRUE(Object("NewGamePanel")->activeInHierarchy());
-        main->Type("PlayerNameInput", "Ada");
-        main->Type("CompanyNameInput", "Loom & Co");
-        h.RunFrame();
+        TypeNames("Ada", "Loom & Co");
         // Both names are typed and a frame has run, so the missing avatar is the one thing that
         // can hold the button back. After the choice and another frame the same press must be
         // taken.
@@ -116,6 +121,28 @@
     EXPECT_EQ(TextOf("AutoLevel"), "Locked");
     EXPECT_EQ(TextOf("CashTextBox"), "0");
     EXPECT_EQ(h.ErrorCount(), 0U);
+}
+
+TEST_F(MainSceneTest, AnUnfinishedFoundingIsAskedAgainAfterARestart) {
+    // These names differ from the ones Found types, so a draft that reached the store could not
+    // pass for the real company.
+    TypeNames("Draft", "Draft & Co");
+    Rebuild();
+    EXPECT_TRUE(Object("NewGamePanel")->activeInHierarchy()) << "no company was founded";
+    Found();
+    EXPECT_EQ(info().PlayerName, std::string("Ada"));
+    EXPECT_EQ(floor().CompanyName, std::string("Loom & Co"));
+}
+
+TEST_F(MainSceneTest, AFoundedCompanySurvivesARestartWithoutAManualSave) {
+    Found();
+    // No save control is pressed, so the record must be the one that founding wrote.
+    Rebuild();
+    EXPECT_FALSE(Object("NewGamePanel")->activeSelf());
+    EXPECT_EQ(info().PlayerName, std::string("Ada"));
+    EXPECT_EQ(floor().CompanyName, std::string("Loom & Co"));
+    EXPECT_EQ(floor().ProductName, std::string("Socks"));
+    EXPECT_EQ(TextOf("ProfileCompany"), "CEO of Loom & Co");
 }
 
 TEST_F(MainSceneTest, AWholeFirstSessionSurvivesARestart) {
